The DMA snapshot tests load a linked-list walk from only one point, inside its first node, before any node without words. They therefore never check that a load restores an ordering-table rank other than -1, nor that a resumed walk still raises its interrupt. A GPU block transfer that has moved its words but not yet completed is never saved and loaded at all. Please cover the walk at every cycle, with an empty node on its way, and the pending block completion at its start, middle and last cycle. Savestates can land on any of these points.

The present walk test advances three cycles, saves, runs to the end, resets everything, loads and runs again. It checks timing, the two colours and MADR, and these are the right things to check. The weakness is that it does so at one point only, and a savestate can be taken at any cycle of a walk.

The fixture's list makes that one point less telling than it looks. It runs from 0x1000 to 0x1010 to 0x1020, where the first two nodes carry three words each and the last is the empty end node. The only node without words is the one that finishes the walk, so no snapshot of a running walk can hold a rank above -1. The rank check compares with -1, and its own message says that no empty node has been passed yet.

That matters because -1 is also the value the rank has at the start and end of a walk. A load that always put -1 into `gp0_ot_rank` would pass the present check, because the marker 7 is replaced either way. The widescreen header says that a savestate restores the rank of a walk in progress, and the walker structure keeps it as `empty_nodes`, which counts from -1.

The remedy for the rank is to put an empty node between the red rectangle and the green fill. The list becomes 0x1000, 0x1010, 0x1020, 0x1030. The header at 0x1010 is 0x00001020, which means no words and a link to 0x1020. The first node stays a three-word node at the same address, so a test that stops two or three cycles into the walk is still inside that node.

The walker's header states the timing: a node of k words takes k + 1 cycles and an empty one takes 1. The new list should therefore take 4 + 1 + 4 + 1 = 10 cycles. I do not write 10 into the test. The uninterrupted walk is measured first, and every resumed walk must take that total less the cycles already spent. This is stricter than comparing two runs from the same snapshot, because each cycle is held to one common total.

Resuming at an arbitrary cycle raises the question of what the GPU has already received. The present test answers it by hand and sends the command word and the position again, which is correct only for cycle 3. The snapshot itself can answer it for every cycle. `steps` counts headers plus words and `nodes` counts headers, so their difference is the number of words already delivered. That many words are then read back from RAM and written to GP0 before the walk goes on.

Two examples show the difference. At cycle 3 one header and two words have been processed, so `steps` is 3, `nodes` is 1 and two words are sent again, exactly those that the present test writes by hand. The rank is -1 there under both versions. At cycle 5 of the new list, two headers and three words have been processed, so three words are sent again and the rank should be 0. Under the present lines nothing is saved at cycle 5, and the old list has no empty node in that place anyway.

The two offsets I need follow from the structure. Within the walker section `nodes` is at 28 and `limit` at 32, both already named. `steps` comes next at 36 and `empty_nodes` at 40, which ends the section at 146 + 44 = 190, precisely where the delayed entries begin. After the loop I also require the last rank to be 0, so that a later change to the list cannot quietly take the empty node out of the test.

The loop starts at cycle 0, where the channel has been started but no header has been read. It stops one cycle short of the total, because after the last cycle there is no walk left to resume. I considered picking a few interesting cycles instead, such as one per phase. With a list this short, the full range costs little and does not depend on my choosing the right ones.

I also want the completion itself checked after a load. The fixture enables the flag of channel 2 and the master bit in DICR, yet the walk test never looks at either. Loading a running walk should not raise line 3, finishing it should, and DICR should then read 0x84840000. Pending interrupts from the earlier run have to be cleared just before the load, otherwise the check for 0 would see the first walk's interrupt.

The second gap is the delayed completion. According to the DMA header, GPU blocks move their words inside the CHCR write and complete after a delay, and the snapshot has an entry for each channel to hold that wait. In the lines at hand, the only use of that section is a hostile value in the pending byte of channel 4. A valid pending entry deserves its own round trip, because a lost one would leave the channel busy for good.

For this I send the red rectangle's three words as one block from 0x1004 and measure how long the completion takes. I do not know the delay formula from here, so the test only requires that the delay is above 0 and within a generous limit. It then saves at cycle 0, at half the delay and at the last cycle before completion. These three points are enough for what is probably a plain countdown, and they keep the test quick should the delay be long.

The block case has one risk that a walk does not have: the words have already been sent, so a load must not send them again. The test clears VRAM before loading and requires pixel (16, 16) to stay 0 after the completion. A check right after the first CHCR write confirms that the same block does paint that pixel red, so the zero means something. The next internal event must also be the same distance away after the load as it was when the snapshot was taken.

Both tests need the same blank machine, and both walks need the same start, so these become small helpers in the fixture class, and `SetUp` starts its walk through one of them. The hostile case for the pending byte uses the named entry size in place of a bare 9, with the same offset. Every check of the old walk test remains, now applied at each cycle. The MDEC round trip is left as it is, since its words and timing are a separate matter.

@@ -1,5 +1,6 @@
-// DMA snapshot: round trips in the middle of a walk and of an MDEC transfer,
-// and every hostile field refused without any change.
+// DMA snapshot: round trips at every cycle of a walk, in the middle of an MDEC
+// transfer and while a block transfer awaits its completion, and every hostile
+// field refused without any change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
 
 // Copied bytewise because the fields are not aligned: the MDEC input total sits at 92 + 2 = 94.
 void put32(Bytes& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
+uint32_t get32(const Bytes& b, size_t off) {
+  uint32_t v;
+  std::memcpy(&v, &b[off], 4);
+  return v;
+}
 
 // Field offsets of the 253-byte layout.
 constexpr size_t kMdecIn = 92, kMdecOut = 110, kCd = 128, kWalker = 146, kDelayed = 190;
@@ -30,18 +36,27 @@
 // entry takes 9 bytes, so seven of them fill 190 to 253.
 constexpr size_t kTotal = 2, kRemaining = 6, kCdStart = 14;
 constexpr size_t kPhase = 1, kEmit = 2, kLimitHit = 3, kCount = 16, kEmitted = 20, kNodes = 28, kLimit = 32;
+constexpr size_t kSteps = 36, kRank = 40, kDelayedBytes = 9;
+
+// RAM offsets of the GP0 words of the walk, in the order in which it sends them.
+constexpr uint32_t kWalkWords[6] = {0x1004, 0x1008, 0x100C, 0x1024, 0x1028, 0x102C};
 
 class DmaSnapshot : public DmaTest {
  protected:
-  // A walk of three nodes: two rectangles and an empty end node.
+  // A walk of four nodes: a rectangle, an empty node, a fill and an empty end node.
   void SetUp() override {
     DmaTest::SetUp();
     draw_everywhere();
     // Header 0x03001010 means three words follow and the next node is at 0x1010. The packet is a
-    // red 8 x 8 rectangle at (16, 16); the next node fills 16 x 4 pixels at (32, 32) in green.
+    // red 8 x 8 rectangle at (16, 16). The node at 0x1010 has no words and so raises the rank from
+    // -1 to 0; the one at 0x1020 fills 16 x 4 pixels at (32, 32) in green.
     set_ram(0x1000, {0x03001010u, 0x600000FFu, 0x00100010u, 0x00080008u});
-    set_ram(0x1010, {0x03001020u, 0x0200FF00u, 0x00200020u, 0x00040010u});
-    set_ram(0x1020, 0x00FFFFFFu);
+    set_ram(0x1010, 0x00001020u);
+    set_ram(0x1020, {0x03001030u, 0x0200FF00u, 0x00200020u, 0x00040010u});
+    set_ram(0x1030, 0x00FFFFFFu);
+    start_walk();
+  }
+  static void start_walk() {
     // Bit 23 is the master enable and bit 18 that of channel 2, so the end of the walk sets flag
     // 26.
     dma_write(kDicr, 0x00840000);
@@ -53,37 +68,55 @@
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE407FFFFu);
   }
+  // VRAM cleared, the drawing area open and no transfer in flight; RAM keeps the list.
+  static void reset_machine() {
+    gpu_init();
+    draw_everywhere();
+    dma_init();
+  }
   // Runs the walk to its end; the cycles it took.
   static uint32_t finish() { return cycles_to_complete(2, 1000); }
 };
 
-TEST_F(DmaSnapshot, RoundTripInTheMiddleOfAWalk) {
-  dma_advance(3);  // inside the first node
-  const Bytes mid = snapshot();
-  const uint32_t rest = finish();
+TEST_F(DmaSnapshot, RoundTripAtEveryCycleOfAWalk) {
+  const uint32_t total = finish();
+  ASSERT_LE(total, 1000u);
   const uint16_t red = vram(16, 16), green = vram(32, 32);
   ASSERT_EQ(red, 0x1Fu);
   ASSERT_EQ(green, 0x3E0u);
 
-  // With VRAM blank and the controller reset, the colours checked at the end can only come from
-  // the resumed walk.
-  gpu_init();  // VRAM cleared
-  draw_everywhere();
-  dma_init();
-  gp0_ot_rank = 7;
-  ASSERT_EQ(dma_snapshot_read(mid.data(), uint32_t(mid.size())), 1);
-  EXPECT_EQ(snapshot(), mid) << "written back byte for byte";
-  EXPECT_EQ(gp0_ot_rank, -1) << "rank of the loaded walk: no empty node yet";
-  // The rectangle's first word went before the snapshot: send it again as
-  // the GPU's own state would have had it.
-  gpu_write_gp0(0x600000FFu);
-  // Command and position are both in the GPU now, so the size word 0x00080008 is the next one it
-  // needs from the walk.
-  gpu_write_gp0(0x00100010u);
-  EXPECT_EQ(finish(), rest) << "the walk carries on with the same timing";
-  EXPECT_EQ(vram(16, 16), red);
-  EXPECT_EQ(vram(32, 32), green);
-  EXPECT_EQ(dma_read(madr_reg(2)), 0x00FFFFFFu);
+  int32_t rank = -1;
+  for (uint32_t cycle = 0; cycle < total; ++cycle) {
+    SCOPED_TRACE(cycle);
+    reset_machine();
+    start_walk();
+    dma_advance(cycle);
+    const Bytes mid = snapshot();
+    // Steps are headers plus words and nodes are headers: the difference is what the GPU has had.
+    const uint32_t sent = get32(mid, kWalker + kSteps) - get32(mid, kWalker + kNodes);
+    ASSERT_LE(sent, 6u);
+    rank = int32_t(get32(mid, kWalker + kRank));
+
+    // With VRAM blank and the controller reset, the colours checked at the end can only come from
+    // the words sent again below and from the resumed walk.
+    reset_machine();
+    line3();  // clears what an earlier walk raised
+    gp0_ot_rank = 7;
+    ASSERT_EQ(dma_snapshot_read(mid.data(), uint32_t(mid.size())), 1);
+    EXPECT_EQ(snapshot(), mid) << "written back byte for byte";
+    EXPECT_EQ(gp0_ot_rank, rank) << "rank of the loaded walk";
+    EXPECT_EQ(line3(), 0) << "the load completes nothing";
+    // These words went before the snapshot: send them again as the GPU's own state would have had
+    // them.
+    for (uint32_t i = 0; i < sent; ++i) gpu_write_gp0(ram(kWalkWords[i]));
+    EXPECT_EQ(finish(), total - cycle) << "the walk carries on with the same timing";
+    EXPECT_EQ(line3(), 1) << "the resumed walk still interrupts";
+    EXPECT_EQ(dma_read(kDicr), 0x84840000u);
+    EXPECT_EQ(vram(16, 16), red);
+    EXPECT_EQ(vram(32, 32), green);
+    EXPECT_EQ(dma_read(madr_reg(2)), 0x00FFFFFFu);
+  }
+  EXPECT_EQ(rank, 0) << "the last snapshots lie beyond the empty node";
 }
 
 TEST_F(DmaSnapshot, RoundTripInTheMiddleOfAnMdecTransfer) {
@@ -112,6 +145,44 @@
   EXPECT_EQ(snapshot(), mid);
   EXPECT_EQ(cycles_to_complete(0, 100), rest);
   EXPECT_EQ(dma_read(madr_reg(0)), madr);
+}
+
+// A block transfer moves its words inside the CHCR write; only its completion is left to time.
+TEST_F(DmaSnapshot, RoundTripWhileABlockTransferAwaitsItsCompletion) {
+  const auto send_block = [] {
+    reset_machine();
+    dma_write(kDicr, 0x00840000);
+    // One block of three words: the red rectangle without its node header.
+    start(2, 0x1004, 0x00010003, 0x01000201);
+  };
+  send_block();
+  ASSERT_EQ(vram(16, 16), 0x1Fu);
+  const uint32_t total = cycles_to_complete(2, 10000);
+  ASSERT_GT(total, 0u);
+  ASSERT_LE(total, 10000u);
+
+  const size_t pending = kDelayed + kDelayedBytes * 2;
+  for (const uint32_t cycle : {0u, total / 2, total - 1}) {
+    SCOPED_TRACE(cycle);
+    send_block();
+    dma_advance(cycle);
+    const Bytes mid = snapshot();
+    ASSERT_EQ(mid[pending], 1);
+    const uint32_t event = dma_cycles_to_internal_event();
+
+    reset_machine();
+    line3();  // clears what an earlier transfer raised
+    ASSERT_EQ(dma_snapshot_read(mid.data(), uint32_t(mid.size())), 1);
+    EXPECT_EQ(snapshot(), mid);
+    EXPECT_TRUE(busy(2));
+    EXPECT_EQ(line3(), 0) << "the load completes nothing";
+    EXPECT_EQ(dma_cycles_to_internal_event(), event);
+    EXPECT_EQ(cycles_to_complete(2, 10000), total - cycle);
+    EXPECT_EQ(line3(), 1);
+    EXPECT_EQ(dma_read(kDicr), 0x84840000u);
+    EXPECT_EQ(snapshot()[pending], 0);
+    EXPECT_EQ(vram(16, 16), 0u) << "the words are not sent a second time";
+  }
 }
 
 TEST_F(DmaSnapshot, HostileFieldsAreRefusedWithoutChange) {
@@ -148,7 +219,7 @@
       {"phase 3 with every word emitted", kWalker + kEmitted, 3, 4},
       {"nodes above limit", kWalker + kNodes, 0x40001, 4},
       {"limit above 0x40000", kWalker + kLimit, 0x40001, 4},
-      {"delayed pending", kDelayed + 9 * 4, 2, 1},
+      {"delayed pending", kDelayed + kDelayedBytes * 4, 2, 1},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
